The GIF files that the tests build are always the same shape: an 89a header, a 64 by 64 logical screen, background index 0, and frames at left 0, top 0. On such files, a parser that drops frame positions, swaps left with top or reads only their low byte gives the right answer. Animation code relies on these values to place frames. Let built files choose their version, screen size, background index and frame positions. Check that ParseGIFStructure reports them, even for a file without frames, and that a frame's position does not change the picture that loads.

MakeGIF fixes everything about where a picture sits. It starts with the bytes for GIF89a followed by 64, 0, 64, 0, then writes the table flags and two zero bytes for the background index and the aspect ratio. For every frame it writes 0x2C and four zero bytes, which are left and top. TFrameSpec has a width and a height but no position, so a test has no way to ask for anything else.

This matters because of what ParseGIFStructure promises. TGIFFrame has Left and Top, TGIFStructure has Version, ScreenWidth, ScreenHeight and BackgroundIndex, and the parser is public precisely so that animation code can place frames on the logical screen. Zero is also the default value of Left, Top and BackgroundIndex in those structures. A parser that forgot to fill them would therefore look correct on every file MakeGIF produces. A screen that is 64 on both sides also hides a swap of width and height, and its high bytes are zero.

The smallest useful step is to give the builder these values with defaults equal to what it writes today. The position belongs to a frame, so TFrameSpec gets Left and Top, both 0. The screen belongs to the file, so it becomes a small TScreenSpec with a version, two sizes and a background index, passed to MakeGIF as a last parameter that defaults to 89a, 64 by 64 and index 0. Calls such as MakeGIF(8, {Big}) keep compiling.

The alternative is to patch bytes in a finished file. That would do for the screen, whose fields sit at fixed offsets near the start. It is poor for positions, because the offset of a second image descriptor depends on the length of the first frame's coded data. Writing the values where the descriptor is built avoids that arithmetic, and Put16 already writes little-endian 16-bit values for the frame's size.

The defaults must give exactly the old bytes, since tests may cut or alter built files at fixed offsets. Put16 of 64 gives 64, 0, so the header remains G, I, F, 8, 9, a, 64, 0, 64, 0, and a frame left at its default position still gets 0x2C and four zeros. The version has three characters in each value I use, so the screen descriptor stays in its place too.

Take a frame meant for left 258 and top 515. Under the present lines its descriptor can only begin 0x2C, 0, 0, 0, 0. Under the new lines it begins 0x2C, 2, 1, 3, 2, because 258 is 0x0102 and 515 is 0x0203. Reading only the low bytes would give 2 and 3, and swapping the two fields would give 515 and 258, so either mistake shows. Likewise, an 87a file with a screen of 1 by 300 now has 1, 0, 44, 1 after the version, where today the four bytes are always 64, 0, 64, 0.

The first new test puts three non-empty frames on a screen of 576 by 784. One sits at 5, 7 with small values, and one at 258, 515 to exercise both bytes. The third is 4 pixels wide at left 574, so its last two columns lie beyond the right edge. The parser walks blocks and the reader does not composite, so I expect that frame to keep its full width and its position. A fourth frame of width 0, with a position of its own, stands between the first two. Such frames are left out of Frames, and its 30, 40 must not end up on the frame that follows it.

For each frame that is kept, the test compares left, top, width and height with the spec, then loads the same index and compares the pixels and the size of the graphic. The load matters as much as the parse: the reader gives one frame at the frame's own size, so a position must neither shift pixels nor enlarge the picture. Comparing against the spec itself saves a second list of expected numbers that could drift.

The second test covers the screen on its own, with files that hold no frame. ParseGIFStructure is documented to raise only when the signature or the screen descriptor is missing, so a file with both must still report its version, sizes and background index, with Frames empty. The cases use 87a as well as 89a, unequal sizes, a width of 65535 to reach the top of the 16-bit range, and background indices 3 and 1, which both lie inside the four-entry global table.

Some things I leave alone on purpose. The aspect byte stays 0, because TGIFStructure has no field for it and there is nothing to compare. I also do not check how GetInfo names an 87a file, since only the Version field is documented with that text. The comments that state a fixed 64 by 64 screen and a left and top of 0 become false, so they change along with the code, and the summary at the top of the file mentions the new coverage.

@@ -4,8 +4,9 @@
  * stream, and MakeGIF wraps one stream per frame in a header, colour tables, image descriptors and
  * 255-byte sub-blocks. Load and LoadError run LoadFromStreamExt on the result; a graphic that
  * throws keeps the rows decoded before the failure, and the error tests rely on this. The tests
- * cover decoding, table depth, frame indexing, ParseGIFStructure and GetInfo, error texts, warning
- * actions, progress and abort, and a reference corpus.
+ * cover decoding, table depth, frame indexing, frame positions and the logical screen,
+ * ParseGIFStructure and GetInfo, error texts, warning actions, progress and abort, and a
+ * reference corpus.
  */
 #include "engine/formats/gif.h"
 #include "engine/pixelgraphic.h"
@@ -85,6 +86,7 @@
 
 struct TFrameSpec {
   int W = 1, H = 1;
+  int Left = 0, Top = 0;   // position on the logical screen
   std::vector<uint8_t> Px; // picture order, top row first
   int MinCodeSize = 8;
   int LocalBits = 0; // 0: no local table
@@ -108,17 +110,30 @@
     D.insert(D.end(), {uint8_t(I * 7), uint8_t(I), uint8_t(~I)});
 }
 
-std::vector<uint8_t> MakeGIF(int GlobalBits, const std::vector<TFrameSpec>& Frames) {
-  // The logical screen is 64 by 64, with both sizes little-endian.
-  std::vector<uint8_t> D = {'G', 'I', 'F', '8', '9', 'a', 64, 0, 64, 0};
+struct TScreenSpec {
+  std::string Version = "89a"; // three characters
+  int W = 64, H = 64;
+  int Background = 0;
+};
+
+std::vector<uint8_t> MakeGIF(int GlobalBits, const std::vector<TFrameSpec>& Frames,
+                             const TScreenSpec& Screen = {}) {
+  std::vector<uint8_t> D = {'G', 'I', 'F'};
+  D.insert(D.end(), Screen.Version.begin(), Screen.Version.end());
+  // Both sizes of the logical screen are little-endian.
+  Put16(D, Screen.W);
+  Put16(D, Screen.H);
   // 0x80 marks a global table present, and its size is 2^(low three bits + 1). The background
-  // index and aspect bytes follow as 0.
-  D.insert(D.end(), {uint8_t(GlobalBits ? 0x80 | (GlobalBits - 1) : 0), 0, 0});
+  // index follows, then the aspect byte as 0.
+  D.insert(D.end(), {uint8_t(GlobalBits ? 0x80 | (GlobalBits - 1) : 0),
+                     uint8_t(Screen.Background), 0});
   if (GlobalBits) PutTable(D, GlobalBits);
   for (const TFrameSpec& F : Frames) {
     D.insert(D.end(), F.Before.begin(), F.Before.end());
-    // The image separator, then left and top both 0.
-    D.insert(D.end(), {0x2C, 0, 0, 0, 0});
+    // The image separator, then left and top, little-endian like the size.
+    D.push_back(0x2C);
+    Put16(D, F.Left);
+    Put16(D, F.Top);
     Put16(D, F.W);
     Put16(D, F.H);
     D.push_back(uint8_t((F.LocalBits ? 0x80 | (F.LocalBits - 1) : 0) | (F.Interlaced ? 0x40 : 0)));
@@ -277,6 +292,42 @@
   EXPECT_EQ(I.SubType + "/" + I.Options + "/" + I.Colors, "89a/Non-interlaced/4");
   // Index 2 lies beyond the two counted frames.
   EXPECT_THROW(FindReader(M, "")->GetInfo(M, 2, I), EPixelGraphic);
+}
+
+TEST(GIFDecode, FramePositionsAreReportedAndDoNotChangeTheLoadedPicture) {
+  TFrameSpec A = Frame(3, 2, {0, 1, 2, 3, 2, 1}, 2), B = Frame(2, 2, {3, 0, 1, 2}, 2),
+             C = Frame(4, 1, {1, 3, 0, 2}, 2), Empty = Frame(0, 4, {}, 2);
+  A.Left = 5, A.Top = 7;
+  B.Left = 258, B.Top = 515;       // neither byte of these is 0
+  C.Left = 574, C.Top = 783;       // its last two columns lie beyond the screen
+  Empty.Left = 30, Empty.Top = 40; // left out, so B must not get this position
+  const std::vector<TFrameSpec> Kept = {A, B, C};
+  const auto D = MakeGIF(2, {A, Empty, B, C}, {"89a", 576, 784, 0});
+  const TGIFStructure S = ParseGIFStructure(D.data(), D.size());
+  ASSERT_EQ(S.Frames.size(), Kept.size());
+  for (size_t K = 0; K < Kept.size(); ++K) {
+    SCOPED_TRACE(testing::Message() << "frame " << K);
+    const TGIFFrame& F = S.Frames[K];
+    const TFrameSpec& E = Kept[K];
+    EXPECT_EQ(std::tuple(F.Left, F.Top, F.Width, F.Height), std::tuple(E.Left, E.Top, E.W, E.H));
+    // The picture has the frame's own size, wherever the frame lies on the screen.
+    TPixelGraphic G;
+    EXPECT_EQ(Load(D, G, int(K)), E.Px);
+    EXPECT_EQ(std::tuple(G.Width(), G.Height()), std::tuple(E.W, E.H));
+  }
+}
+
+TEST(GIFDecode, LogicalScreenIsReportedWithoutAnyFrame) {
+  const TScreenSpec Cases[] = {{"87a", 1, 300, 0}, {"89a", 640, 480, 3}, {"89a", 65535, 256, 1}};
+  for (const TScreenSpec& C : Cases) {
+    SCOPED_TRACE(testing::Message() << C.Version << " " << C.W << "x" << C.H);
+    const auto D = MakeGIF(2, {}, C);
+    const TGIFStructure S = ParseGIFStructure(D.data(), D.size());
+    EXPECT_EQ(S.Version, C.Version);
+    EXPECT_EQ(std::tuple(S.ScreenWidth, S.ScreenHeight, S.BackgroundIndex),
+              std::tuple(C.W, C.H, C.Background));
+    EXPECT_TRUE(S.Frames.empty());
+  }
 }
 
 TEST(GIFErrors, CorruptDataFailsWithTheFormatsErrorKeepingWhatWasDecoded) {
